The house ad tests leave gaps around rewarded videos. They check a reward only for the video served by the placement network; the ad-unit video is only ever closed early. Asking for an ad before anything has loaded is untested, and so is a video that runs while the game is paused. In each case a player could lose a reward or a screen could wait for an answer that never comes. Please cover these three cases, and also check that the manager stops waiting once a video watched to its end has been answered.

The contract these tests guard is that a caller of `ShowRewaredVideo` hears exactly one answer: true when the reward was earned, false otherwise. The present tests record what the caller hears in `answers` and compare the whole vector, which is a good way to pin "exactly once", because a second answer would lengthen the vector. What is missing is breadth: the paths on which that answer could go wrong are only partly walked.

The clearest gap is the ad-unit network. The manager asks the placement network first for rewarded videos, and the loop over `i` reaches the ad unit only on its second pass, when the placement has not reloaded. Both passes run 4 s and then tap `Close`, so the test ends with false twice. A reward through the ad unit is therefore never observed, although the two networks report their endings through different interfaces.

That difference matters. A placement ad ends with a single result, while the ad-unit video raises a rewarded report and then a closed report. If the manager answered on both, a player who watched to the end would produce true and then a stray false. A test that runs the ad-unit video out and compares the complete vector catches that, and it also catches the opposite fault, where the reward is never passed on.

To reach the ad unit I use the same route as the loop: load for 2.1 s, ask, run 4 s, close, and wait 0.2 s. The default load time is at least 0.5 s, so the placement cannot be ready again by then. I assert that explicitly, together with `rewardBasedVideo()->IsLoaded()`, so that a change in load times fails at the precondition instead of quietly testing the placement twice.

As a worked example, take two requests where the first is closed after 4 s. In the present loop the second is closed after 4 s as well, and `answers` ends as false, false. In the new test the second request is left alone. One frame plus 9.5 s brings it to about 9.53 s, where `answers` must still hold just the one false from the first video. A further 0.7 s takes it past the ten-second limit, and the vector must be false, true.

The second gap is a request made too early. After a single frame nothing is loaded, so neither a rewarded video nor an interstitial can be served. The manager's contract says the video's caller hears false when no video could be shown at all, and that an interstitial request does nothing. I make both requests in that state and let 0.1 s pass, which together with the first frame is still far below the shortest load time. Waiting those few frames also means the test does not decide whether the false arrives inside the call or shortly afterwards, which the contract leaves open.

This case deserves a second look later in time. A manager that remembered the unserved request could open an ad once loading completes, long after the player has moved on. So I run another 2.1 s, check that the rewarded video and the ad-unit interstitial are now ready, and then require that no ad is on screen and that `answers` still has one entry. Checking readiness first makes the absence of a popup meaningful, because by then an ad could have been shown.

The third gap is the paused game. The ad screen is documented to count real time, and a time scale of 0 is how the device clock stops scaled time. If the countdown used scaled time by mistake, the present tests would still pass, because at the default time scale both times advance together. With the scale at 0 they separate: scaled time stands still while `device.Step(kFrame)` keeps adding real seconds. I set the scale only after the ads have loaded, so the test is about the countdown and nothing else.

For this case I also compare `clock().time()` before and after the video. Without that, a mistake in the setup could leave the game running and the test would pass for the wrong reason. The limits are the same as in the ordinary ten-second test: no answer after about 9.53 s, and a single true with the popup gone after the next 0.7 s.

The manager also offers `awaitingReward()`, which says whether a caller is still waiting. It complements the vector: `answers` shows what was said, and this shows that nothing is left pending. I check it while a video is on screen and after its answer in the placement and ad-unit tests, after the early request, and after the teardown. In the teardown test it is a useful extra, since the popup is destroyed directly and the countdown never gets to end the request.

The same recording lambda appears in three existing tests and would be needed in three more, so I give the fixture a small `AskForVideo()` that holds it. I considered parameterising the loop to cover watching to the end as well, but its body would then need branches for the run time, the tap and the expected answer. Separate tests read more plainly, and their names say which promise was broken. I also leave the two-step check around ten seconds written out in each test, because the expected vector before the limit differs between them.

The existing expectations stay in place, with the same durations and the same compared values; only the way the request is made and the added `awaitingReward()` checks change those tests. The main risk is timing, since `Run` advances in whole frames and may overshoot by one, so the new tests reuse the margins already in use instead of stepping right up to a limit. The comment at the top of the tests lists what they check, so it gains the paused game and the early requests.

@@ -1,6 +1,7 @@
 /*
  * Runs the ad manager against the house ad networks in simulated time, checking load delay,
- * countdown, early closing and teardown. Tests advance the device frame by frame, find the ad
+ * countdown, early closing, teardown, a paused game and requests made before anything is loaded.
+ * Tests advance the device frame by frame, find the ad
  * popup by its path, and tap its close button as a player would.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     for (double t = 0; t < seconds; t += kFrame) device.Step(kFrame);
   }
   bool AdShown() { return device.IsShown("PopupLayer/HouseAd"); }
+  // Asks for a rewarded video; everything its caller hears is added to `answers`.
+  void AskForVideo() {
+    ads->ShowRewaredVideo([this](bool r) { answers.push_back(r); });
+  }
 };
 
 TEST_F(HouseAdsTest, AdsBecomeReadyAfterAShortLoadTime) {
@@ -44,9 +49,10 @@
 
 TEST_F(HouseAdsTest, ARewardedVideoRunsTenSecondsAndThenRewards) {
   Run(2.1);
-  ads->ShowRewaredVideo([this](bool r) { answers.push_back(r); });
+  AskForVideo();
   device.Step(kFrame);
   ASSERT_TRUE(AdShown());
+  EXPECT_TRUE(ads->awaitingReward());
   EXPECT_EQ(device.LabelText("PopupLayer/HouseAd/Countdown"), "Reward in 10 s");
   // With the frame already stepped, this reaches about 9.53 s, just short of ten; the next 0.7 s
   // crosses the limit.
@@ -54,6 +60,7 @@
   EXPECT_TRUE(answers.empty());
   Run(0.7);
   EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_FALSE(ads->awaitingReward());
   EXPECT_FALSE(AdShown());
   // The placement served it; it loads again.
   EXPECT_FALSE(networks.placement->IsReady("rewardedVideo"));
@@ -70,13 +77,69 @@
       // second request must go to the ad unit.
       ASSERT_FALSE(networks.placement->IsReady("rewardedVideo"));
     }
-    ads->ShowRewaredVideo([this](bool r) { answers.push_back(r); });
+    AskForVideo();
     Run(4);
     ASSERT_TRUE(device.Tap("PopupLayer/HouseAd/Close"));
     Run(0.2);
     EXPECT_FALSE(AdShown());
   }
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+TEST_F(HouseAdsTest, TheAdUnitVideoRewardsWhenThePlacementHasNone) {
+  Run(2.1);
+  AskForVideo();
+  Run(4);
+  ASSERT_TRUE(device.Tap("PopupLayer/HouseAd/Close"));
+  Run(0.2);
+  // The placement is still reloading, so the next request must go to the ad unit.
+  ASSERT_FALSE(networks.placement->IsReady("rewardedVideo"));
+  ASSERT_TRUE(ads->rewardBasedVideo()->IsLoaded());
+  AskForVideo();
+  device.Step(kFrame);
+  ASSERT_TRUE(AdShown());
+  EXPECT_TRUE(ads->awaitingReward());
+  Run(9.5);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  Run(0.7);
+  // The ad unit reports the reward and then the closing; only the reward may answer.
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(ads->awaitingReward());
+  EXPECT_FALSE(AdShown());
+}
+
+TEST_F(HouseAdsTest, RequestsBeforeAnythingIsLoadedShowNoAd) {
+  device.Step(kFrame);
+  ASSERT_FALSE(ads->isRewaredVideoReady());
+  AskForVideo();
+  ads->ShowAds();
+  // Far less than the shortest load time of 0.5 s.
+  Run(0.1);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_FALSE(ads->awaitingReward());
+  EXPECT_FALSE(AdShown());
+  // The ads finish loading, but the early requests are not kept for them.
+  Run(2.1);
+  EXPECT_TRUE(ads->isRewaredVideoReady());
+  EXPECT_TRUE(ads->interstitialAd()->IsLoaded());
+  EXPECT_FALSE(AdShown());
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(HouseAdsTest, APausedGameDoesNotHoldAVideoOpen) {
+  Run(2.1);
+  device.app().clock().SetTimeScale(0);
+  const double game_time = device.app().clock().time();
+  AskForVideo();
+  device.Step(kFrame);
+  ASSERT_TRUE(AdShown());
+  Run(9.5);
+  EXPECT_TRUE(answers.empty());
+  Run(0.7);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_FALSE(AdShown());
+  // The game itself stood still all the while.
+  EXPECT_EQ(device.app().clock().time(), game_time);
 }
 
 TEST_F(HouseAdsTest, AnInterstitialCanBeClosedOnlyAfterThreeSeconds) {
@@ -99,13 +162,14 @@
 
 TEST_F(HouseAdsTest, AnAdTornDownWithItsSceneStillAnswers) {
   Run(2.1);
-  ads->ShowRewaredVideo([this](bool r) { answers.push_back(r); });
+  AskForVideo();
   device.Step(kFrame);
   // Removing the popup directly skips both the countdown and the close button, yet the caller must
   // still get exactly one false.
   device.Find("PopupLayer/HouseAd")->Destroy();
   Run(0.1);
   EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_FALSE(ads->awaitingReward());
 }
 
 }  // namespace
